Temperatures and lengths that carry no usable number are handled unevenly. The FLT_MAX marker is lost when a temperature is converted to or from Fahrenheit, or when a length changes scale. A missing length is written as a bare unit or a huge number. Conversions can also exceed the float range. The marker should survive conversion, and a finite value too large to convert should end at plus or minus FLT_MAX. The text should be empty, without a unit, for NaN, an infinity or plus or minus FLT_MAX after conversion. Ordinary values must convert and read as before.

The program marks a missing value with FLT_MAX, and FloatToText already returns an empty string for it. TemperatureToText tests for the marker before it converts, but LengthToText has no such test, and neither conversion function knows about the marker. A missing value therefore behaves differently depending on the quantity and the unit, which is the root of the problem.

The length text shows it most plainly. LengthToText with FLT_MAX, luMillimetre, digits of -1 and withUnit true keeps FLT_MAX through the conversion and picks 0 decimals. It gets an empty string from FloatToText and then appends a blank and the unit, so the result is " mm". With luMetre the marker is scaled to about 3.4e35, which FloatToText no longer recognises, so the user reads an enormous length in metres. Both calls should return an empty string.

The temperature conversion has the same flaw whenever Fahrenheit is involved. ConvertTemperature with FLT_MAX from tuFahrenheit to tuCelsius multiplies by 0.5555555555555556 and returns about 1.89e38, which is an ordinary float to any later comparison with FLT_MAX. In the other direction 1.8 times FLT_MAX does not fit a float at all. Kelvin happens to work, because 273.15 vanishes when the sum is rounded to double precision. I want the marker to be kept by rule instead, so ConvertTemperature returns its input at once when that input is not a usable number.

The second cause is overflow from finite input. 2e38 degrees Celsius gives roughly 3.6e38 in Fahrenheit, which is above FLT_MAX, and C++ leaves a conversion from double to float undefined when the value is out of range. On the usual platforms it gives an infinity, but I do not want to rely on that. A small helper, ToFloat, holds such a result at FLT_MAX or -FLT_MAX and otherwise performs the same cast, so results within range are unchanged. NaN fails both of its comparisons and passes through.

I hold the result at the nearer end of the range instead of always returning the positive marker, because the sign matters to callers. Typed temperatures and distances are clamped to a permitted range after conversion. A huge negative distance in metres that became plain FLT_MAX would be clamped to the highest permitted distance instead of the lowest. With the sign kept, clamping picks the same limit as it does for an infinity of that sign.

Holding the value is not enough in ConvertLength, because it goes through millimetres. Take 1e36 metres converted to centimetres: the first step wants 1e39 millimetres, which overflows. If I only held that at FLT_MAX, the second step would multiply it by 0.1 and return about 3.4e37 centimetres, a finite and wrong answer. So ConvertLength has to stop after the first step when the millimetres are not a usable number, and it then returns FLT_MAX for this example. The same test covers the marker on input, since every factor into millimetres is greater than one and the default case copies the value.

I considered returning early from ConvertLength when both units are equal, as ConvertTemperature does. That would avoid some overflows, but it would also change the last bit of ordinary lengths that are now rounded on the way through millimetres, and it would not help between different units. I leave that path alone. The factors out of millimetres are all below one, so the second switch cannot overflow and needs no helper.

For the text functions one predicate is enough: the absolute value must be less than FLT_MAX. It is false for NaN, for both infinities and for both ends of the float range. TemperatureToText can then convert first and test the converted value, which covers a missing input and a Fahrenheit overflow together. LengthToText makes the same test before it builds the string, so no unit is appended to nothing. An explicit digits argument makes no difference to either test.

Some callers will notice this. A distance in metres is multiplied by 1000 before it reaches LengthToText, so a marker there would already have become an infinity, and its text is now empty. The scan details build a length from one divided by the scale and append "/pix". A zero scale would leave only that suffix, so it still has to be checked that the caller probably excludes this case. A Celsius input of exactly -FLT_MAX also loses its text, which I accept because no real temperature comes near it.

Tests should pin FLT_MAX through ConvertTemperature in both Fahrenheit directions and through ConvertLength from millimetres to metres. They should check that 1e36 metres gives FLT_MAX in centimetres and that -1e36 gives -FLT_MAX. For the text, NaN, both infinities and the marker should give an empty string with withUnit true, and so should 2e38 Celsius in Fahrenheit. Ordinary values such as 25.4 millimetres, which still gets 2 decimals, guard against an accidental change to normal output.

@@ -2,11 +2,14 @@
  * Converts temperatures and lengths between units and writes them as text with a fitting number of
  * decimals. Conversion goes through one base unit, Celsius or millimetres, so each unit needs only
  * one step in and one out. The text functions convert first, choose decimals from the converted
- * value and leave the rounding to FloatToText.
+ * value and leave the rounding to FloatToText. The no-value marker FLT_MAX passes through every
+ * conversion, and a value that is no usable number after conversion has an empty text, without a
+ * unit.
  */
 #include "core/text/Units.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/text/NumberFormat.h"
@@ -23,10 +26,29 @@
 const char LengthUnitNames[6][4] = {"mm", "cm", "m", "in.", "ft", "px"};
 const char ImageUnitNames[2][3] = {"px", "dt"};
 
+namespace {
+
+// False for the no-value marker FLT_MAX, for NaN and the infinities, and for -FLT_MAX, where
+// ToFloat holds a value that is too low.
+bool IsNumber(float v) { return std::fabs(v) < FLT_MAX; }
+
+// Rounds to float, but holds a value beyond the float range at the nearer end of it, as the plain
+// conversion is undefined there. NaN stays NaN.
+float ToFloat(double v)
+{
+    if (v > double(FLT_MAX)) return FLT_MAX;
+    if (v < -double(FLT_MAX)) return -FLT_MAX;
+    return float(v);
+}
+
+} // namespace
+
 float ConvertTemperature(float v, byte from, byte to)
 {
     // Skipping the trip through Celsius keeps the value exact, as each step rounds to float.
     if (from == to) return v;
+    // Scaling the no-value marker would turn it into an ordinary temperature.
+    if (!IsNumber(v)) return v;
     float c;
     switch (from) {
     case tuKelvin: c = float(double(v) - 273.15); break;
@@ -35,7 +57,8 @@
     }
     switch (to) {
     case tuKelvin: return float(double(c) + 273.15);
-    case tuFahrenheit: return float(1.8 * double(c) + 32.0);
+    // The only step that can leave the float range.
+    case tuFahrenheit: return ToFloat(1.8 * double(c) + 32.0);
     default: return c;
     }
 }
@@ -44,12 +67,15 @@
 {
     float mm;
     switch (from) {
-    case luCentimetre: mm = float(double(v) * 10.0); break;
-    case luMetre: mm = float(double(v) * 1000.0); break;
-    case luInch: mm = float(double(v) * 25.4); break;
-    case luFoot: mm = float(double(v) * 304.8); break;
+    case luCentimetre: mm = ToFloat(double(v) * 10.0); break;
+    case luMetre: mm = ToFloat(double(v) * 1000.0); break;
+    case luInch: mm = ToFloat(double(v) * 25.4); break;
+    case luFoot: mm = ToFloat(double(v) * 304.8); break;
     default: mm = v; break;
     }
+    // The factors above only enlarge, so the no-value marker is still FLT_MAX here. Scaling it, or
+    // a length held at the end of the range, would give a wrong but ordinary length.
+    if (!IsNumber(mm)) return mm;
     switch (to) {
     case luCentimetre: return float(mm * 0.1L);
     case luMetre: return float(mm * 0.001L);
@@ -61,8 +87,9 @@
 
 AnsiString TemperatureToText(float celsius, byte unit, int digits, bool withUnit)
 {
-    if (celsius == FLT_MAX) return {};
     float v = ConvertTemperature(celsius, tuCelsius, unit);
+    // Tested after converting, which keeps the no-value marker and may itself leave the range.
+    if (!IsNumber(v)) return {};
     if (digits < 0) {
         // Judged by the truncated size before rounding: 99.9 gets 2 decimals, 100 gets 1 and 1000
         // none.
@@ -92,6 +119,8 @@
     float v = ConvertLength(millimetres, luMillimetre, unit);
     // 25.4 gets 2 decimals; a negative length gets 5 whatever its size.
     if (digits < 0) digits = v < 0.1f ? 5 : v < 1 ? 4 : v < 10 ? 3 : v < 100 ? 2 : v < 1000 ? 1 : 0;
+    // FloatToText leaves the no-value marker empty, but the unit would still follow it.
+    if (!IsNumber(v)) return {};
     AnsiString s = FloatToText(v, digits);
     if (withUnit) s += AnsiString(" ") + (unit < 6 ? LengthUnitNames[unit] : "");
     return s;
